Cover ArchivePlan in the archive tests. They exercise packing, checking and unpacking, but not the call that says what an extraction would do without doing it. A front end that shows such a preview is only useful if the preview agrees with the run that follows. The tests should pin down the reported actions with and without a version table, the effect of the R and D options, the statuses left in the table passed in, and that planning changes no files. They should also check that planning refuses '#' names that would leave the target.

The opening comment of these tests names packing, checking and unpacking as what is exercised, together with the choices made with a version table. ArchivePlan belongs in that group. Its header promises the same decisions as UnPackLZX, the same statuses in the table and the same structure checks, with nothing written. None of that is pinned down here, so the two functions could drift apart and these tests would still pass.

The drift matters because a preview has one job, which is to be true. If ArchivePlan said that a file is kept and UnPackLZX then replaced it, the user would have agreed to something else. So the most useful checks sit beside the existing unpack checks, on the same archive and the same table. A separate set of archives for planning would test the function, but it would say less about its agreement with the real run.

ArchivePlan reports through a visitor that receives a target path, a record, an action and a deleted flag. Repeating that callback in each test would hide the expectations, so I want one helper, Plan, which runs the call against out and returns the entries in the order they are reported. It copies the strings, because the header does not promise that the pointers outlive the visitor call. It also checks the documented return value of 0.

The target path needs some care. The file layer accepts both separators on every system, while the standard library on POSIX treats a backslash as an ordinary character. The helper therefore turns every backslash of the reported target into a slash. I do not want to compare the path as text, because the header does not spell out its exact form. Instead I open the reported path with GetFile, which proves the more useful fact that it names the file in question.

The simplest decision is the one without a version table. At present that test places a three-byte out/f, unpacks with rewriteEqual 0 and expects bytes 1, 2, 3 to survive. Under the new checks, a plan made before out exists must report ArchiveNew, and out must still be missing afterwards. That second check catches a plan that prepares its target directory as a side effect.

Once out/f holds those three bytes, the same archive must give ArchiveKept with rewriteEqual 0 and ArchiveUpdated with rewriteEqual 1. I make both plans before the existing unpack with 0. The existing expectation of 1, 2, 3 then gains a second meaning: if the plan with rewriteEqual 1 wrote the file, that check would fail. The target reported by the first plan is opened at that point too, and must give the same three bytes.

The version-table test is the richest place to check agreement. Its comments already explain the cases: eq is at an equal version, hi is newer in the table at 150, and case matches at 100 and is replaced with version 101. Planning these with rewriteEqual 0 must give ArchiveUnchanged, ArchiveUnchanged and ArchiveUpdated for the first three entries. The entries fresh, ro and del follow with ArchiveNew, ArchiveSkipped and ArchiveUnchanged.

The entry ro shows why the action has to be checked as well as the status. The unpack run gives its slot the status New although nothing is written, because R finds no target. A plan that derived its action from the status alone would announce a new file that never appears. ArchiveSkipped is the value the header defines for this case, so the test asks for it explicitly.

The entry del covers the other mismatch between status and effect. Its table version is higher, so the action is ArchiveUnchanged, yet its D option still removes the target. The deleted flag must therefore be set for that entry and clear for the other five. Right after the plan, out/del must still exist, out/fresh must not, and out/Sub/CASE must hold the old bytes.

ArchivePlan writes statuses into the table it is given, and the header tells callers to pass a copy. I follow that advice with a preview array, so that the unpack run starts from the same table as before. After the run, all eight statuses in preview must equal those in table. That includes slot 4, which names a file that is not in the archive and keeps its 3. I compare only statuses, because those are what the header promises for the plan.

Before the second run I copy the table again and plan with rewriteEqual 1. The entry eq, which was ArchiveUnchanged in the first plan, must now be ArchiveUpdated, while hi stays ArchiveUnchanged and fresh becomes ArchiveUpdated. The corresponding statuses in preview must be Updated, Unchanged and Updated, the same values that the existing checks expect of the real run. I leave the deleted flag of del alone here, since its target is already gone and the header does not say what the flag means for a missing file.

R and D also work without a table, and that combination deserves a small test of its own. Its archive has three entries: an R entry whose target is absent, an R entry whose target is present, and a D entry whose target is present. With rewriteEqual 1 the plan must give ArchiveSkipped, ArchiveUpdated and ArchiveUpdated, with only the last one deleted. Both existing targets must still hold the old bytes after the plan. The unpack that follows must then leave the first absent, replace the second and delete the third.

Planning should refuse unsafe names too, because the header promises the same structure checks. The loop over unsafe '#' names already builds h.lzx for each name through refused, so a plan of that same archive needs no new fixture. For the name "#..\\evil", the existing line expects "UnPackLZX: unsafe name" from the real extraction. For the plan I match only "unsafe name" and exit code 2, since the header does not fix which function name stands in front. I limit this to names and do not extend it to bad sizes, because how a plan detects a payload that runs past the stream still has to be checked.

All of this stays on the test side and relies on declarations that the archive header already provides. No existing expectation is removed or weakened. The one comment that needs to change is the opening one, which should mention planning and the new helper. What remains to be confirmed by running the tests is that ArchivePlan keeps its header's promises in these cases. If one of them fails, that is probably a real disagreement between the preview and the run.

@@ -1,10 +1,11 @@
 /*
  * Tests the LZX archive layer: the fixed layout of a VersionRecord, the rules for entry names,
- * byte scrambling, the parsing of pack lists, and packing, checking and unpacking, including the
- * choices made with a version table. Pack writes a list whose first line names the archive and
- * whose second names the source directory, then runs PackLZX; WriteArchive writes raw records and
- * payloads for entries PackLZX would refuse. The death tests expect exit code 2 with a given
- * message, and check that an entry that fails leaves every target as it was.
+ * byte scrambling, the parsing of pack lists, and packing, checking, planning and unpacking,
+ * including the choices made with a version table. Pack writes a list whose first line names the
+ * archive and whose second names the source directory, then runs PackLZX; WriteArchive writes raw
+ * records and payloads for entries PackLZX would refuse; Plan collects what ArchivePlan reports.
+ * The death tests expect exit code 2 with a given message, and check that an entry that fails
+ * leaves every target as it was.
  */
 #include "lzx/archive.h"
 
@@ -57,6 +58,38 @@
   Bytes b(VersionRecordSize);
   VersionRecordEncode(&r, b.data());
   return b;
+}
+
+// What ArchivePlan reports for one entry. The target has '/' for every separator, so that GetFile
+// finds the file on every system.
+struct PlannedEntry {
+  std::string target;
+  std::string name;
+  int action;
+  bool deleted;
+};
+
+// Plans the extraction of an archive to out/ and returns the entries in the order reported. A table
+// gets the statuses of the plan, so the tests pass a copy.
+std::vector<PlannedEntry> Plan(const char* archive, VersionRecord* table, int capacity, int rewriteEqual) {
+  std::vector<PlannedEntry> entries;
+  int result = ArchivePlan(
+      archive, "out", table, capacity, rewriteEqual,
+      [](const char* target, const VersionRecord* r, int action, int deleted, void* c) {
+        std::string path = target;
+        for (char& ch : path)
+          if (ch == '\\') ch = '/';
+        static_cast<std::vector<PlannedEntry>*>(c)->push_back({path, r->name, action, deleted != 0});
+      },
+      &entries);
+  EXPECT_EQ(result, 0);
+  return entries;
+}
+
+std::vector<int> Actions(const std::vector<PlannedEntry>& entries) {
+  std::vector<int> actions;
+  for (const auto& e : entries) actions.push_back(e.action);
+  return actions;
 }
 
 // The name fills bytes 0 to 255, followed by six little-endian 32-bit fields: size at 256, version
@@ -225,11 +258,40 @@
 TEST_F(Archive, WithoutTableRewriteEqualDecidesOverwriting) {
   PutFile("src/f", SampleData(100, 1));
   Pack(List("f|V=101\n#f\n"));
+  // Planned before out/ exists, the entry is new, and the plan does not make the directory.
+  std::vector<PlannedEntry> planned = Plan("a.lzx", nullptr, 0, 0);
+  ASSERT_EQ(Actions(planned), (std::vector<int>{ArchiveNew}));
+  EXPECT_FALSE(Exists("out"));
   PutFile("out/f", Bytes{1, 2, 3});
+  EXPECT_EQ(Actions(Plan("a.lzx", nullptr, 0, 0)), (std::vector<int>{ArchiveKept}));
+  EXPECT_EQ(Actions(Plan("a.lzx", nullptr, 0, 1)), (std::vector<int>{ArchiveUpdated}));
+  EXPECT_EQ(GetFile(planned[0].target), (Bytes{1, 2, 3}));
   UnPackLZX("a.lzx", "out", nullptr, 0, 0);
   EXPECT_EQ(GetFile("out/f"), (Bytes{1, 2, 3}));
   UnPackLZX("a.lzx", "out", nullptr, 0, 1);
   EXPECT_EQ(GetFile("out/f"), SampleData(100, 1));
+}
+
+// The R and D options in a plan without a table, followed by the run that it describes.
+TEST_F(Archive, PlanOfReplaceOnlyAndDelete) {
+  Bytes data = {'n', 'e', 'w'}, old = {'o', 'l', 'd'};
+  PutFile("src/f", data);
+  Pack(List("f|V=101|R=1\n#absent\nf|V=101|R=1\n#present\nf|V=101|D=1\n#del\n"));
+  PutFile("out/present", old);
+  PutFile("out/del", old);
+  std::vector<PlannedEntry> planned = Plan("a.lzx", nullptr, 0, 1);
+  ASSERT_EQ(Actions(planned), (std::vector<int>{ArchiveSkipped, ArchiveUpdated, ArchiveUpdated}));
+  EXPECT_FALSE(planned[0].deleted);
+  EXPECT_FALSE(planned[1].deleted);
+  EXPECT_TRUE(planned[2].deleted);
+  // The plan itself neither wrote nor deleted a target.
+  EXPECT_EQ(GetFile("out/present"), old);
+  EXPECT_EQ(GetFile("out/del"), old);
+
+  UnPackLZX("a.lzx", "out", nullptr, 0, 1);
+  EXPECT_FALSE(Exists("out/absent"));
+  EXPECT_EQ(GetFile(planned[1].target), data);
+  EXPECT_FALSE(Exists("out/del"));
 }
 
 // The version-table cases of the update run.
@@ -254,6 +316,19 @@
   table[3] = Record("#del", 3, 200);
   table[4] = Record("#gone", 3, 100);
   table[4].status = 3;  // not in this archive: keeps its status
+
+  // The plan of the first run, made on a copy of the table: eq, hi, case, fresh, ro and del.
+  VersionRecord preview[8];
+  memcpy(preview, table, sizeof preview);
+  std::vector<PlannedEntry> planned = Plan("a.lzx", preview, 8, 0);
+  ASSERT_EQ(Actions(planned), (std::vector<int>{ArchiveUnchanged, ArchiveUnchanged, ArchiveUpdated, ArchiveNew,
+                                                ArchiveSkipped, ArchiveUnchanged}));
+  EXPECT_EQ(planned[2].name, "#Sub\\CASE");
+  // Only del has D=1, and it is deleted although it is not written.
+  for (size_t i = 0; i < planned.size(); i++) EXPECT_EQ(planned[i].deleted, i == 5) << planned[i].name;
+  EXPECT_EQ(GetFile("out/Sub/CASE"), old);
+  EXPECT_FALSE(Exists("out/fresh"));
+  EXPECT_TRUE(Exists("out/del"));
 
   // In the first run rewriteEqual is 0. eq matches at an equal version and is kept; hi is newer in
   // the table, at 150, and is kept; case matches #sub\\case at 100 and is replaced, taking the
@@ -282,6 +357,21 @@
   EXPECT_FALSE(Exists("out/del"));
   EXPECT_EQ(table[7].name[0], 0);
 
+  // The plan left the same statuses in its copy as the run did in the table.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(preview[i].status, table[i].status) << i;
+
+  // The plan of the second run, again on a copy.
+  memcpy(preview, table, sizeof preview);
+  planned = Plan("a.lzx", preview, 8, 1);
+  ASSERT_EQ(planned.size(), 6u);
+  EXPECT_EQ(planned[0].action, ArchiveUpdated);
+  EXPECT_EQ(planned[1].action, ArchiveUnchanged);
+  EXPECT_EQ(planned[3].action, ArchiveUpdated);
+  EXPECT_EQ(preview[0].status, VersionStatusUpdated);
+  EXPECT_EQ(preview[1].status, VersionStatusUnchanged);
+  EXPECT_EQ(preview[5].status, VersionStatusUpdated);
+  EXPECT_EQ(GetFile("out/eq"), old);
+
   // In the second run rewriteEqual is 1, so eq is rewritten; fresh is now in the table at an equal
   // version and is updated too.
   UnPackLZX("a.lzx", "out", table, 8, 1);
@@ -429,8 +519,11 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator("out", ec))
       ADD_FAILURE() << e.path().generic_string() << " left behind";
   };
-  for (const char* name : {"#..\\evil", "#a\\..\\..\\evil", "#C:\\evil", "#\\evil", "#/evil", "#", "#a/../../evil"})
+  for (const char* name : {"#..\\evil", "#a\\..\\..\\evil", "#C:\\evil", "#\\evil", "#/evil", "#", "#a/../../evil"}) {
     refused(Record(name, 1, 101), data, "UnPackLZX: unsafe name");
+    // h.lzx still holds the entry, and a plan refuses it as well.
+    EXPECT_EXIT(Plan("h.lzx", nullptr, 0, 1), testing::ExitedWithCode(2), "unsafe name") << name;
+  }
   // All 256 name bytes are 'a', so the name has no terminator.
   VersionRecord noNul = Record("", 1, 101);
   memset(noNul.name, 'a', sizeof noNul.name);
